When an engine test fails, the output gives only the failed check. The doubles record system commands, page commands and validity questions in separate places, so the order in which the engine made those calls is lost, and tearing the fixture down discards the rest. Finding the cause means adding prints and running the test again. A failed engine test should end with a readable, ordered account of what the fixture loaded and ran and what the engine asked of the doubles, plus the pages, messages and globals left at the end. Passing tests should print nothing new, and a runaway loop must not flood the account.

The doubles in this file already see most of what matters in an engine test. `TestPageHolder::isValidPage` increments `validations`, `runPageCommand` appends to `pageCommands` and keeps the last scope, and `runSystemCommand` pushes a `Call` into `calls`. All of that exists for checks that a test writes in advance. When a check fails for a reason its author did not foresee, none of it reaches the output.

The second loss is order. `pageCommands` belongs to one holder and `calls` belongs to the system-command double, so nothing says whether a page command came before or after a system command, or whether the page was asked for its validity between the two. In a workflow engine that sequence is often the whole question. `TearDown` then resets the runtime and uninstalls the hook, which ends any chance of looking at the state afterwards.

I want one journal for the running test, filled by the doubles and the helpers and printed only when the test has failed. It lives in an anonymous namespace in this source file. The fixture and its doubles are declared in a header that many test files include, and the journal is nobody's business but the fixture's own, so no declaration has to change and no test has to be touched.

The obvious alternative is to build the account in `TearDown` from `calls`, `pageCommands` and `validations` alone. That needs fewer touched places, but it cannot restore the order across doubles. It is also misleading for parameters: `Call` keeps a shared pointer to the scope, and the variables are shared objects, so by teardown the scope shows the values after the command and not the values it was called with. Describing the scope at the moment of the call avoids both problems.

Take a test that runs the `echo` system command with `from` holding 7 and `to` declared but without text. Under the present lines `calls` gains one element and nothing is printed, whatever happens later. Under the new lines the journal gains `system command echo with {from = "7", to = null}`, because the entry is written right after the push and before the copy. If the test then fails, the reader sees that the command arrived and what it arrived with. The null is written without quotes, so it differs from an empty text, which appears as a pair of quotes.

`release` makes the position of that entry matter too. The branch after the push calls `removeModule` and returns, so a journal entry at the end of the function would miss it. Writing the entry directly after `calls.push_back` covers `release`, `echo` and every other name equally.

For command lists I write one entry before `run()` and one after it. Entries from the doubles fall between the two, which shows which calls a list caused. The closing entry uses `lastRunFailed()`, which also answers true when the list stopped because its service was released, so the wording is "ended early" and not "failed". It also describes the caller's scope as the list left it. To have that scope at hand I assign the fresh one to the by-value `scope` parameter when none was passed; the runner still receives the same kind of scope as before.

The loops that tests run on purpose are the main risk. A `while` around a system command can call a double thousands of times, and neither the output nor the running time should grow with that. The journal therefore takes 200 entries and only counts after that. `note` takes a callable and does not invoke it once the journal is full, so the later calls cost one comparison and one increment. With 250 events, the account holds the first 200 and then says that 50 more were not kept. I keep the first ones and not the last because a runaway loop ends in identical entries, while its beginning says how it got there.

Single texts need a bound as well, since a workflow or a variable can be long. `quoted` takes the first 120 characters, turns line breaks into spaces and marks the cut with three dots. A text of 300 characters thus becomes its first 120 characters and the dots inside quotes. Other white space stays as it is, because a trailing blank can be exactly the difference a check trips over.

Describing a scope must not disturb it. I read the names through `getParamNames()`, sort them and take the values from `variables()`, which is a plain read of the table. `getVariable` would go through the small memory of recent lookups that scopes keep, and the fixture has no reason to change what that memory holds. Sorting matters because the table is a hash, and an unsorted account would differ from run to run for the same failure.

The page holders are named by the `pageId()` of their page state. The holder refers to that state weakly, so `pageName` has a fallback text for a holder whose state is gone or was never there. The presentation count is kept in the holder without a journal entry, because `presentPage` is defined inline in the header. The closing summary reads `presented` and `validations` from every holder that is still alive and counts those that are not, so at least the totals are there even though the moment of presenting is not.

In `TearDown` the account has to come first, before the runtime reset takes the engine and its globals away. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a fatal failure in `SetUp` still leads to `TearDown`. For that reason `SetUp` empties the journal before its first `ASSERT_TRUE`; otherwise an unusable temporary folder would print the previous test's events. In that case `item` is still null, and `workflowEngine` answers null for a null item, so the account simply says that no service is running.

Messages need one more step. The summary lists those on screen at the end, but a test may call `closeMessages()` halfway, and then the processing message that explains the failure is no longer there. `closeMessages` therefore notes the text of each alert before dismissing it, since an alert may delete itself once dismissed. `TearDown` probably closes messages in the same way after the account is printed; those late entries do no harm, because the next `SetUp` empties the journal.

I print to standard output and do not use `ADD_FAILURE`. The account explains a failure and is not one itself, and a second failure entry per test would blur the count of what went wrong. Nothing the tests read changes: `calls`, `pageCommands`, `lastPageCommandScope` and `validations` are filled as before, and the return values stay the same. To check the behaviour by hand, I would break one expectation in a test with an `echo` command and confirm that the account appears in call order with the values from before the copy, then restore it and confirm that the output is silent again.

@@ -5,7 +5,8 @@
  * recording system-command hook and creates the service item with server id 77. TearDown undoes
  * the runtime, the hook, the factories and any shown messages. Between the two, the helpers build
  * a service into that item, run command lists over scopes declared from text, and read variables
- * and shown messages back.
+ * and shown messages back. The doubles and the helpers also keep a journal of what happens, in
+ * order, and TearDown prints it with the final state when the test has failed.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,93 @@
 #include "gen/PortalDbGenerator.h"
 #include "platform/AlertView.h"
 #include "support/ShownMessages.h"
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers did and what the engine asked of the doubles in the running test, in the order
+// it happened. SetUp empties it; TearDown prints it when the test has failed.
+QStringList journal;
+int eventsNotKept = 0;
+
+// A runaway loop can call a double thousands of times: the journal keeps how it began and counts
+// the rest.
+constexpr int kJournalLimit = 200;
+constexpr int kTextLimit = 120;
+
+// Takes a callable, so that an event the journal has no room for costs no text.
+template <typename Describe>
+void note(const Describe& describe)
+{
+    if (journal.size() < kJournalLimit)
+        journal.append(describe());
+    else
+        ++eventsNotKept;
+}
+
+// The text on one line, cut when it is long; a null text stays apart from an empty one.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString start = text.left(kTextLimit);
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kTextLimit)
+        start.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// The variables by name, as they are now: the values are shared and may change later.
+QString describeScope(const NorvikScopePtr& scope)
+{
+    if (!scope)
+        return QStringLiteral("no scope");
+    QStringList names = scope->getParamNames();
+    names.sort();
+    QStringList entries;
+    for (const QString& name : std::as_const(names))
+        entries.append(QStringLiteral("%1 = %2").arg(name, quoted(scope->variables().value(name)->getStringValue())));
+    return QStringLiteral("{%1}").arg(entries.join(QLatin1String(", ")));
+}
+
+QString pageName(const NorvikPageHolder& holder)
+{
+    const auto action = holder.action();
+    return action ? action->pageId() : QStringLiteral("<no state>");
+}
+
+void printAccount(const MobileServiceItem* item, const QStringList& messages)
+{
+    std::cout << "What happened in this engine test:\n";
+    for (const QString& event : std::as_const(journal))
+        std::cout << "  " << event.toStdString() << '\n';
+    if (eventsNotKept > 0)
+        std::cout << "  and " << eventsNotKept << " more events, not kept\n";
+
+    std::cout << "At its end:\n";
+    int gone = 0;
+    for (const auto& entry : TestPageHolder::built) {
+        const auto holder = entry.lock();
+        if (!holder) {
+            ++gone;
+            continue;
+        }
+        std::cout << "  page " << pageName(*holder).toStdString() << ": presented " << holder->presented
+                  << ", asked for validity " << holder->validations << '\n';
+    }
+    std::cout << "  page holders gone: " << gone << '\n';
+    for (const QString& message : messages)
+        std::cout << "  message on screen: " << quoted(message).toStdString() << '\n';
+    if (const auto* engine = NorvikModuleRuntime::workflowEngine(item))
+        std::cout << "  globals: " << describeScope(engine->getLocalVariableProvidor()).toStdString() << '\n';
+    else
+        std::cout << "  no service is running\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void TestPageHolder::init()
 {
@@ -30,12 +118,20 @@
     // valid.
     m_valid = xmlPage()->getAttribute(QStringLiteral("valid")) != QLatin1String("false");
     setGenericPage(m_page.get());
+    note([&] {
+        return QStringLiteral("page %1 built from <%2>, submit id %3").arg(pageName(*this), xmlPage()->nodeName(),
+            m_submitId ? QString::number(*m_submitId) : QStringLiteral("none"));
+    });
 }
 
 bool TestPageHolder::isValidPage()
 {
     // Counts each call, so tests can see how often the engine asked.
     ++validations;
+    note([&] {
+        return QStringLiteral("page %1 asked for validity, answers %2").arg(pageName(*this),
+            m_valid ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
     return m_valid;
 }
 
@@ -43,6 +139,9 @@
 {
     pageCommands.append(commandName);
     lastPageCommandScope = parameterScope;
+    note([&] {
+        return QStringLiteral("page command %1 on page %2 with %3").arg(commandName, pageName(*this), describeScope(parameterScope));
+    });
     // The call is recorded first and then handed to the base class, so the base behaviour still
     // runs.
     return NorvikPageHolder::runPageCommand(runner, commandName, parameterScope);
@@ -52,6 +151,8 @@
     NorvikCommandRunner&, MobileServiceItem* serviceItem)
 {
     calls.push_back({ commandName, parameterScope, serviceItem });
+    // Noted before the command acts, so the journal shows the values it was called with.
+    note([&] { return QStringLiteral("system command %1 with %2").arg(commandName, describeScope(parameterScope)); });
     // What the portal's backToPortal does to a module it opened: its objects go.
     if (commandName == QLatin1String("release")) {
         NorvikModuleRuntime::removeModule(serviceItem);
@@ -68,6 +169,9 @@
 
 void EngineTest::SetUp()
 {
+    // Emptied before anything can fail: TearDown runs after a failed SetUp too.
+    journal.clear();
+    eventsNotKept = 0;
     ASSERT_TRUE(folder.isValid());
     ZeltoUtils::resetForTesting();
     NorvikModuleRuntime::reset();
@@ -98,6 +202,9 @@
 
 void EngineTest::TearDown()
 {
+    // Printed first, while the engine, its pages and the messages are still there.
+    if (HasFailure())
+        printAccount(item.get(), messages());
     // The runtime is reset again so no module from this test reaches the next one.
     NorvikModuleRuntime::reset();
     NorvikSystemCommandHook::install(nullptr);
@@ -108,6 +215,10 @@
 
 void EngineTest::load(const QString& workflow, const QString& pages, const QByteArray& data)
 {
+    note([&] {
+        return QStringLiteral("loading workflow %1, pages %2, %3 data bytes").arg(quoted(workflow), quoted(pages),
+            QString::number(data.size()));
+    });
     item->setDataSContent(data);
     NorvikModuleRuntime::createObjects(item.get(), workflow, pages, QStringLiteral(""));
 }
@@ -124,8 +235,16 @@
     // element.
     const auto list = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<doCommand>") + commands + QStringLiteral("</doCommand>"));
     EXPECT_TRUE(list) << commands.toStdString();
-    auto runner = NorvikCommandRunner::init(list, scope ? scope : NorvikLocalVariableProvidor::init(), nullptr, item.get());
+    if (!scope)
+        scope = NorvikLocalVariableProvidor::init();
+    auto runner = NorvikCommandRunner::init(list, scope, nullptr, item.get());
+    // Noted on both sides of the run, so what the list causes stands between the two.
+    note([&] { return QStringLiteral("command list starts: %1").arg(quoted(commands)); });
     runner->run();
+    note([&] {
+        return QStringLiteral("command list %1, leaving %2").arg(
+            runner->lastRunFailed() ? QStringLiteral("ended early") : QStringLiteral("ran to its end"), describeScope(scope));
+    });
     return runner;
 }
 
@@ -160,6 +279,9 @@
 
 void EngineTest::closeMessages()
 {
-    for (auto* alert : AlertView::visibleAlerts())
+    for (auto* alert : AlertView::visibleAlerts()) {
+        // Noted first, since an alert may delete itself once dismissed.
+        note([&] { return QStringLiteral("message closed: %1").arg(quoted(alert->message())); });
         alert->dismissWithClickedButtonIndex(0, false);
-}
+    }
+}
